The batch file writer keeps its table of element kinds apart from the rules that decide whether the reader would refuse a row, and beams bypass that table. So a beam line that also carries the spectrum load or the reference temperature starts its attribute list twice, which the reader probably refuses.

Each kind's refusal rule should belong to its entry in the table, and beams should be written like the other kinds, with a single attribute list holding the beam's own entries first. Refusal texts and other lines stay unchanged; only the order of messages on a beam row may shift.

The table kElementWriters claims that a kind joins the file by a line there, but today that is only half true. The entry holds a type and a write function, while the question of whether the reader would take the row back is answered by ElementRefusal, a separate switch over ElementType just above the table. Its default case returns an empty string, so a new kind whose rows can be unreadable gets no check and no hint that one is missing.

Beam is the other exception. It has an entry in the table with WriteBeam, yet WriteLayoutRow skips that entry with a test for ElementType::Beam, adds ",JM" itself, and later calls WriteBeam into a second RowText. From that second text it takes only the attributes and throws away the main part, which holds a ",JM" of its own.

That detour causes a real fault. RowText::Attribute starts an empty list with ",C" and separates later entries with a plain comma. Because the beam's attributes are gathered in a fresh RowText, they always start with ",C", and WriteLayoutRow appends them to out.attributes without looking at what is already there.

Just before that append, SpectrumLoadAttributes may have put the model's spectrum load into out, because the first suitable line carries it. The reference temperature probably waits for a line in the same way. If the first suitable row is a beam, the line therefore gets two list starts.

As an example, take a beam row with material A36 and section W8, both held by the model under those names and with beta 0, on a model whose pending entries come out as SPECX=EQ and FACX=1.0. Under the present lines the attributes become ",CSPECX=EQ,FACX=1.0,CMAT=A36,SEC=W8". The reader takes one attribute list after "C", so its third entry is CMAT=A36. It refuses keywords it does not know, so the import most likely stops at that line.

With WriteBeam writing straight into out, at the same point as the other kinds, the same row gives ",CMAT=A36,SEC=W8,SPECX=EQ,FACX=1.0". There is one list start, and every entry keeps its own keyword. I could instead strip the first two characters of the beam's attributes when out already has some, but that would keep the second RowText, the duplicate ",JM" and the special test, all of which exist only because the beam avoids the table.

The main part of a beam line does not change. WriteBeam adds ",JM" where WriteLayoutRow adds it now, and nothing comes between the two places for a beam, because the writer call is directly followed by the ",JM" branch. On a beam row that carries no pending entries, the attributes are the same as before, since they start an empty list either way.

One visible side effect remains. NameAttribute reports a beam material, section or load that the model does not hold, and WriteBeam now runs earlier in the row. Such a message can therefore come before one raised while the offsets or the spectrum load are written. The texts and the named fields are the same, so I accept the new order.

For the refusals, I give ElementEntry a third member: a function pointer that defaults to nullptr for kinds the reader always takes. Each rule becomes a small function directly before the writer of its kind, so the conditions for writing a reducer and for refusing one are read together. Keeping the switch and adding a comment that points to it would be cheaper, but it would leave the same trap for the next kind.

The conditions have to move exactly as they stand. A reducer with od1 4.5 and thk1 2.5 is refused today, because 2.5 is above half of 4.5, which is 2.25, and the text is "the reducer's end diameters and walls are incomplete". The moved rule makes the same comparison and returns the same text. A wall of exactly 2.25 still passes, because the comparison is strictly greater.

The jacketed kinds share one case today, which sorts out the object with two dynamic_cast calls and picks each name by a ternary. The shared part becomes a template over the jacket's class, as JacketNames already is, and the two kinds differ only in the bend wall they pass: 0.0f for the pipe and jacketThickness for the bend. The present case returns an empty text when neither cast succeeds, but WriteJacketedPipe already applies a static_cast to the element and dereferences it right afterwards, so that escape never protects anything.

The choice of the kind to write moves out of WriteLayoutRow into a function that returns the table entry. It returns the pipe's entry when the kind has no writer, or when the kind's rule gives a reason, and it reports both cases with the present sentences and the field "element kind". An unknown kind leaves a null element pointer today; with the pipe's entry returned instead, its writer is WriteNothing, so the line is the same and the null test goes away. The core section that is passed on is still the row's own when the model holds it, and otherwise the last one written.

I also put one kind on each line of the table, because three columns in pairs would be hard to read. WriteLayout is the only entry point that BatchExport.cpp calls from here, and its signature does not change, so nothing outside this file has to follow.

A test should export a model whose first row that can carry attributes is a beam, with a spectrum load set, and check that the line has a single ",C" and that the file imports again. A second one should give the beam a data item on the same line, since the item's attributes are joined after the beam's. For the refusals, it should pin one refused row of each kind that has a rule, including a jacketed bend refused only for its jacketThickness, and check both the sentence and that the row is written as a pipe.

@@ -73,7 +73,12 @@
   if (const std::optional<std::string> written = Reference(w, table, name, what, field)) out.Attribute(key + *written);
 }
 
+// A kind's codes and attributes, on its row's line.
 using ElementWriter = void (*)(Writer& w, const LayoutRow& row, RowText& out);
+// Why the reader would refuse a row of a kind as it stands (a record the
+// dialogs never leave, or one from an old file); empty when it reads back.
+// `core` is the row's pipe section as the reader has it.
+using ElementRefusal = std::string (*)(const Model& model, const LayoutRow& row, const std::string& core);
 
 // The reader takes an intermediate node of a plain number and an angle of
 // 0 or more; other ones (a derived node of an old model, 29A) are named.
@@ -123,6 +128,11 @@
                   w.Fixed(std::max(bend.outPlaneSif, 1.0f), 10, 3) + ")");
 }
 
+std::string MiterRefusal(const Model&, const LayoutRow& row, const std::string&) {
+  const auto& miter = static_cast<const MiterBend&>(*row.element);
+  return miter.radius < kSmallestUserRadius ? "the miter has no radius" : std::string();
+}
+
 void WriteMiter(Writer& w, const LayoutRow& row, RowText& out) {
   const auto& miter = static_cast<const MiterBend&>(*row.element);
   out.main += ",KM,B" + w.Num(miter.radius, FormatDimension);
@@ -143,9 +153,31 @@
     NameAttribute(w, "JLOAD=", NameTable::kPipeLoad, jacket.jacketLoad, "jacket load", "jacket load", out);
 }
 
+// The reader requires all three names, of records the file holds, and a
+// jacket that clears the core (`bendWall`: a bend's own jacket wall, or 0).
+template <typename Jacket>
+std::string JacketRefusal(const Model& model, const Jacket& jacket, const std::string& core, float bendWall) {
+  if (FindRecordByName(model.materials, jacket.jacketMaterial) == 0 ||
+      FindRecordByName(model.sections, jacket.jacketSection) == 0 ||
+      FindRecordByName(model.pipeLoads, jacket.jacketLoad) == 0)
+    return "the jacket's material, section or load is not named, or not in the model";
+  if (!JacketClearsCore(model, jacket.jacketSection, core, bendWall))
+    return "the jacket's section does not clear the core's";
+  return {};
+}
+
+std::string JacketedPipeRefusal(const Model& model, const LayoutRow& row, const std::string& core) {
+  return JacketRefusal(model, static_cast<const JacketedPipe&>(*row.element), core, 0.0f);
+}
+
 void WriteJacketedPipe(Writer& w, const LayoutRow& row, RowText& out) {
   out.main += ",JP";
   JacketNames(w, static_cast<const JacketedPipe&>(*row.element), out);
+}
+
+std::string JacketedBendRefusal(const Model& model, const LayoutRow& row, const std::string& core) {
+  const auto& bend = static_cast<const JacketedBend&>(*row.element);
+  return JacketRefusal(model, bend, core, bend.jacketThickness);
 }
 
 void WriteJacketedBend(Writer& w, const LayoutRow& row, RowText& out) {
@@ -180,6 +212,14 @@
   if (valve.length != 0.0f) w.LeftOut("the valve length has no batch keyword and was not written", {"valve length"});
 }
 
+std::string ReducerRefusal(const Model&, const LayoutRow& row, const std::string&) {
+  const auto& r = static_cast<const Reducer&>(*row.element);
+  if (!(r.od1 > 0.0f && r.thk1 > 0.0f && r.od2 > 0.0f && r.thk2 > 0.0f) || r.thk1 > 0.5f * r.od1 ||
+      r.thk2 > 0.5f * r.od2)
+    return "the reducer's end diameters and walls are incomplete";
+  return {};
+}
+
 void WriteReducer(Writer& w, const LayoutRow& row, RowText& out) {
   const auto& reducer = static_cast<const Reducer&>(*row.element);
   out.main += ",JD";
@@ -194,6 +234,15 @@
   const auto& rigid = static_cast<const RigidElement&>(*row.element);
   out.main += ",JR";
   if (rigid.weight != 0.0f) out.Attribute("WGT=" + w.Num(rigid.weight, FormatWeight));
+}
+
+std::string ElasticRefusal(const Model&, const LayoutRow& row, const std::string&) {
+  const auto& e = static_cast<const ElasticElement&>(*row.element);
+  // The reader takes the global axis for an axis not written.
+  const float globalX[3] = {1.0f, 0.0f, 0.0f}, globalY[3] = {0.0f, 1.0f, 0.0f};
+  const float* x = AnyNonZero(e.localX[0], e.localX[1], e.localX[2]) ? e.localX : globalX;
+  const float* y = AnyNonZero(e.localY[0], e.localY[1], e.localY[2]) ? e.localY : globalY;
+  return BatchAxesPerpendicular(x, y) ? std::string() : "the elastic element's axes are not square";
 }
 
 void WriteElastic(Writer& w, const LayoutRow& row, RowText& out) {
@@ -206,6 +255,10 @@
     out.Attribute("LXAX" + w.Direction(e.localX[0], e.localX[1], e.localX[2]));
   if (AnyNonZero(e.localY[0], e.localY[1], e.localY[2]))
     out.Attribute("LYAX" + w.Direction(e.localY[0], e.localY[1], e.localY[2]));
+}
+
+std::string CutPipeRefusal(const Model&, const LayoutRow& row, const std::string&) {
+  return static_cast<const CutPipe&>(*row.element).cut == 0.0f ? "the cut pipe has no cut" : std::string();
 }
 
 void WriteCutPipe(Writer& w, const LayoutRow& row, RowText& out) {
@@ -291,6 +344,12 @@
   JointWeight(w, b.weight, out);
 }
 
+std::string TieRodRefusal(const Model&, const LayoutRow& row, const std::string&) {
+  const auto& t = static_cast<const TieRod&>(*row.element);
+  return !(t.tensionStiffness > 0.0f || t.compressionStiffness > 0.0f) ? "the tie rod has no stiffness"
+                                                                       : std::string();
+}
+
 void WriteTieRod(Writer& w, const LayoutRow& row, RowText& out) {
   const auto& t = static_cast<const TieRod&>(*row.element);
   out.main += ",JT";
@@ -302,72 +361,35 @@
 
 void WriteNothing(Writer&, const LayoutRow&, RowText&) {}
 
-// Why the reader would refuse a row of this kind as it stands (a record the
-// dialogs never leave, or one from an old file); empty when it reads back.
-std::string ElementRefusal(const Model& model, const LayoutRow& row, const std::string& core) {
-  switch (row.elementType) {
-    case ElementType::Reducer: {
-      const auto& r = static_cast<const Reducer&>(*row.element);
-      if (!(r.od1 > 0.0f && r.thk1 > 0.0f && r.od2 > 0.0f && r.thk2 > 0.0f) || r.thk1 > 0.5f * r.od1 ||
-          r.thk2 > 0.5f * r.od2)
-        return "the reducer's end diameters and walls are incomplete";
-      return {};
-    }
-    case ElementType::JacketedPipe:
-    case ElementType::JacketedBend: {
-      const auto* pipe = dynamic_cast<const JacketedPipe*>(row.element.get());
-      const auto* bend = dynamic_cast<const JacketedBend*>(row.element.get());
-      if (pipe == nullptr && bend == nullptr) return {};
-      const std::string& material = pipe != nullptr ? pipe->jacketMaterial : bend->jacketMaterial;
-      const std::string& jacket = pipe != nullptr ? pipe->jacketSection : bend->jacketSection;
-      const std::string& load = pipe != nullptr ? pipe->jacketLoad : bend->jacketLoad;
-      // The reader requires all three, of records the file holds.
-      if (FindRecordByName(model.materials, material) == 0 || FindRecordByName(model.sections, jacket) == 0 ||
-          FindRecordByName(model.pipeLoads, load) == 0)
-        return "the jacket's material, section or load is not named, or not in the model";
-      const float bendWall = bend != nullptr ? bend->jacketThickness : 0.0f;
-      return JacketClearsCore(model, jacket, core, bendWall) ? std::string()
-                                                             : "the jacket's section does not clear the core's";
-    }
-    case ElementType::Elastic: {
-      const auto& e = static_cast<const ElasticElement&>(*row.element);
-      // The reader takes the global axis for an axis not written.
-      const float globalX[3] = {1.0f, 0.0f, 0.0f}, globalY[3] = {0.0f, 1.0f, 0.0f};
-      const float* x = AnyNonZero(e.localX[0], e.localX[1], e.localX[2]) ? e.localX : globalX;
-      const float* y = AnyNonZero(e.localY[0], e.localY[1], e.localY[2]) ? e.localY : globalY;
-      return BatchAxesPerpendicular(x, y) ? std::string() : "the elastic element's axes are not square";
-    }
-    case ElementType::CutPipe:
-      return static_cast<const CutPipe&>(*row.element).cut == 0.0f ? "the cut pipe has no cut" : std::string();
-    case ElementType::Miter:
-      return static_cast<const MiterBend&>(*row.element).radius < kSmallestUserRadius ? "the miter has no radius"
-                                                                                      : std::string();
-    case ElementType::TieRod: {
-      const auto& t = static_cast<const TieRod&>(*row.element);
-      return !(t.tensionStiffness > 0.0f || t.compressionStiffness > 0.0f) ? "the tie rod has no stiffness"
-                                                                           : std::string();
-    }
-    default: return {};
-  }
-}
-
 struct ElementEntry {
   ElementType type;
   ElementWriter write;
+  ElementRefusal refusal = nullptr;  // null: the reader takes every row of the kind
 };
-// The element kinds the reader takes. A kind joins the file by a line here.
+// The element kinds the reader takes, each with its writer and, where a row
+// of it may not read back, the reason why. A kind joins the file by a line
+// here.
 constexpr ElementEntry kElementWriters[] = {
-    {ElementType::From, WriteNothing},          {ElementType::Location, WriteNothing},
-    {ElementType::Pipe, WriteNothing},          {ElementType::Comment, WriteNothing},
-    {ElementType::Bend, WriteBend},             {ElementType::Miter, WriteMiter},
-    {ElementType::JacketedPipe, WriteJacketedPipe}, {ElementType::JacketedBend, WriteJacketedBend},
-    {ElementType::Valve, WriteValve},           {ElementType::Reducer, WriteReducer},
-    {ElementType::Rigid, WriteRigid},           {ElementType::Elastic, WriteElastic},
-    {ElementType::CutPipe, WriteCutPipe},       {ElementType::Beam, WriteBeam},
+    {ElementType::From, WriteNothing},
+    {ElementType::Location, WriteNothing},
+    {ElementType::Pipe, WriteNothing},
+    {ElementType::Comment, WriteNothing},
+    {ElementType::Bend, WriteBend},
+    {ElementType::Miter, WriteMiter, MiterRefusal},
+    {ElementType::JacketedPipe, WriteJacketedPipe, JacketedPipeRefusal},
+    {ElementType::JacketedBend, WriteJacketedBend, JacketedBendRefusal},
+    {ElementType::Valve, WriteValve},
+    {ElementType::Reducer, WriteReducer, ReducerRefusal},
+    {ElementType::Rigid, WriteRigid},
+    {ElementType::Elastic, WriteElastic, ElasticRefusal},
+    {ElementType::CutPipe, WriteCutPipe, CutPipeRefusal},
+    {ElementType::Beam, WriteBeam},
     {ElementType::HydrotestLoad, WriteHydrotest},
-    {ElementType::Bellows, WriteBellows},       {ElementType::SlipJoint, WriteSlipJoint},
-    {ElementType::HingeJoint, WriteHingeJoint}, {ElementType::BallJoint, WriteBallJoint},
-    {ElementType::TieRod, WriteTieRod},
+    {ElementType::Bellows, WriteBellows},
+    {ElementType::SlipJoint, WriteSlipJoint},
+    {ElementType::HingeJoint, WriteHingeJoint},
+    {ElementType::BallJoint, WriteBallJoint},
+    {ElementType::TieRod, WriteTieRod, TieRodRefusal},
 };
 
 const ElementEntry* FindElementWriter(ElementType type) {
@@ -469,23 +491,33 @@
   }
 }
 
+// The kind a row is written as: its own, or a pipe (which is then named)
+// when the file does not carry its kind or the reader would refuse the row.
+const ElementEntry& EntryToWrite(Writer& w, const LayoutRow& row, const NamesInForce& names) {
+  const ElementEntry& pipe = *FindElementWriter(ElementType::Pipe);
+  const ElementEntry* own = FindElementWriter(row.elementType);
+  if (own == nullptr) {
+    w.LeftOut(KindName(row.elementType) + " was written as a pipe (the batch file does not carry it yet)",
+              {"element kind"});
+    return pipe;
+  }
+  if (own->refusal == nullptr) return *own;
+  const Model& model = w.model();
+  // A section the model does not hold is not written: the reader keeps the
+  // last one a line wrote.
+  const std::string& core = FindRecordByName(model.sections, row.section) != 0 ? row.section : names.sectionInFile;
+  const std::string refusal = own->refusal(model, row, core);
+  if (refusal.empty()) return *own;
+  w.LeftOut(refusal + "; the row was written as a pipe", {"element kind"});
+  return pipe;
+}
+
 void WriteLayoutRow(Writer& w, const LayoutRow& row, int number, NamesInForce& names) {
   using Part = BatchFileRecords::Part;
   w.At("Row " + std::to_string(number));
   RowText out;
-  ElementType type = row.elementType;
-  const ElementEntry* element = FindElementWriter(type);
-  if (element == nullptr) {
-    w.LeftOut(KindName(type) + " was written as a pipe (the batch file does not carry it yet)", {"element kind"});
-    type = ElementType::Pipe;
-  } else if (const std::string refusal = ElementRefusal(
-                 w.model(), row,
-                 FindRecordByName(w.model().sections, row.section) != 0 ? row.section : names.sectionInFile);
-             !refusal.empty()) {
-    w.LeftOut(refusal + "; the row was written as a pipe", {"element kind"});
-    type = ElementType::Pipe;
-    element = FindElementWriter(type);
-  }
+  const ElementEntry& element = EntryToWrite(w, row, names);
+  const ElementType type = element.type;
   if (type == ElementType::Comment) {
     const auto* comment = dynamic_cast<const CommentData*>(row.element.get());
     w.RowLine("*" + WithoutControls(comment != nullptr ? comment->Text() : std::string()), number);
@@ -520,10 +552,9 @@
     if (const auto load = Reference(w, NameTable::kPipeLoad, row.load, "pipe load", "pipe load"))
       out.Attribute("L=" + *load);
   }
-  if (element != nullptr && type != ElementType::Beam) element->write(w, row, out);
-  if (type == ElementType::Beam) {
-    out.main += ",JM";
-  } else if (ElementTypeHasProperties(type)) {
+  element.write(w, row, out);
+  // A beam's names are beam records, which its writer gives.
+  if (type != ElementType::Beam && ElementTypeHasProperties(type)) {
     if (!row.material.empty() && row.material != names.material) {
       names.material = row.material;
       if (const auto material = Reference(w, NameTable::kMaterial, row.material, "material", "material"))
@@ -550,11 +581,6 @@
   if (names.spectrumPending && type != ElementType::HydrotestLoad) {
     names.spectrumPending = false;
     SpectrumLoadAttributes(w, out);
-  }
-  if (type == ElementType::Beam) {
-    RowText beam;
-    WriteBeam(w, row, beam);
-    out.attributes += beam.attributes;
   }
   if (itemWritten) {
     if (out.attributes.empty())
